When the slow window manager cannot start, its message on stderr does not say which display it tried, and it blames another window manager for any refusal by the X server. The messages should name the display and the real cause, so that a failed test run can be diagnosed.

There are two startup failures here, and both are reported with fixed text. If `xcb_connect` fails, the program prints "no display", whether DISPLAY is missing or points at a server that is not there. If `xcb_request_check` returns an error, it prints "another window manager holds the screen" without looking at what the error is. End-to-end tests probably run against a display started for them, so the first question after a failure is which display this process was aiming at, and neither message answers it.

`xcb_connect(nullptr, nullptr)` takes the display name from DISPLAY, so I read that variable with `std::getenv` just before connecting and use it in both messages. Passing the name to `xcb_connect` myself would also work, but it would alter how the connection is made for the sake of wording. For a refusal, `error_code` already tells the cases apart: `XCB_ACCESS` is what the server answers when another client holds the substructure redirect, and any other code deserves its number instead of a guess.

With DISPLAY set to `:99` and no server behind it, the present output is "slow-window-manager: no display"; the new output is "slow-window-manager: no display: cannot connect to :99". With DISPLAY unset, the same old text becomes "slow-window-manager: no display: DISPLAY is unset or empty". If a window manager already runs on `:99`, the message ends in "holds the screen of :99". An error with code 3 would today be blamed on another window manager, and will instead read "cannot take the screen of :99: X error 3".

A null result from `std::getenv` must not reach a `%s`, so it becomes an empty string first, which also lets unset and empty share one branch. I keep the opening words of both existing messages in case a script searches for them, and both paths still return 1. A test could pin down the unset case and the case of a second instance on the same display, checking the exit status and the display name on stderr.

@@ -62,9 +62,15 @@
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+  const char* const variable = std::getenv("DISPLAY");  // what xcb_connect goes by
+  const char* const display = variable ? variable : "";
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "slow-window-manager: no display\n");
+    if (*display == '\0') {
+      std::fprintf(stderr, "slow-window-manager: no display: DISPLAY is unset or empty\n");
+    } else {
+      std::fprintf(stderr, "slow-window-manager: no display: cannot connect to %s\n", display);
+    }
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -74,7 +80,13 @@
       connection,
       xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)));
   if (refused) {
-    std::fprintf(stderr, "slow-window-manager: another window manager holds the screen\n");
+    if (refused->error_code == XCB_ACCESS) {
+      std::fprintf(stderr, "slow-window-manager: another window manager holds the screen of %s\n",
+                   display);
+    } else {
+      std::fprintf(stderr, "slow-window-manager: cannot take the screen of %s: X error %d\n",
+                   display, refused->error_code);
+    }
     return 1;
   }
   const xcb_atom_t wmState = Atom(connection, "WM_STATE");
